The model tests trust a strict reader of the OBJ subset, yet nothing in this file checks that strictness itself. The reader only takes the name of a model under the models folder, so a malformed line cannot be put to it without adding a broken model there. If it became lenient, unsupported statements could pass unnoticed. Please make it possible to give the reader short OBJ texts, and cover a clean text as well as bad vertex lines, bad faces and unsupported statements, including the message and line number reported. Reading the six models must work as before.

The comment above readObj promises a strict reader: anything but comments, v lines and f lines with three plain indices is an error. The model tests lean on that promise, because an empty error is their evidence that a model stays within the subset the game reads. The promise itself is never tested. If all six models are clean, the rejecting branches do not run at all, and a branch that stopped rejecting would leave the results unchanged.

The cause is that readObj does two jobs. It builds a path from sourceDir(), the models folder and the name, opens that file, and then parses it in the same function. The only way to feed it a malformed line today is to place a malformed file among the game's models, where test data for the reader does not belong. Parsing needs only something that std::getline can read, so the dependence on a file is accidental.

I therefore move the parsing into a function that takes a std::istream&, called parseObj, and keep readObj as the function that finds and opens a model. The alternatives are weaker. Writing temporary files from a test brings in paths and cleanup for no gain, and an optional directory parameter on readObj would still require broken fixture files. With a stream, each malformed statement stands next to the message it should produce. The stream type is now named in a signature, so I include <istream> directly instead of relying on the other stream headers.

For the models nothing should change. readObj keeps its name and its parameter, builds the same path, and still returns an Obj whose error is "cannot open" when the file does not open. Otherwise it hands the open file to parseObj, which starts with the same empty Obj and returns it at the end of the same loop.

One detail matters once bad v lines are parsed on purpose. For "v 1 2" the present code declares P3 p without initialising it, reads 1 and 2, and then has no text left for z. The extraction fails without writing p.z, the error is set, and p is still pushed into o.v, which copies an indeterminate double. With P3 p{} the same line gives the vertex 1, 2, 0 and the same kind of error. Clean lines overwrite all three members, so they read exactly as they do now.

The second example is an unsupported statement. I put a comment on line 1, the statement on line 2 and "g later" on line 3. For "vn 0 1 0" the reader sets "unexpected statement 'vn' on line 2", and the check of o.error at the end of the loop body then breaks out. Both the present and the new lines behave this way, but only the new ones let a test say so. The third line is there for a reason: without that break, the error would be overwritten with a message about 'g' on line 3. Each case thus also pins that the first error is the one reported.

The remaining rejections are chosen by what exporters and hand edits are likely to produce. A vertex may have a missing, an extra or a non-numeric coordinate. A face may have only two corners, corners with slashes, a negative index, or four corners. The expected texts for faces have to match what the f branch writes, so I take them over literally, with the line number 2. Comparing the whole message is deliberate, because the line number is what leads someone to the fault in a long model file.

Rejection alone is not enough, since a reader that refused everything would pass those cases. A second test therefore parses a clean text with a comment, a blank line, three vertices and one face. It expects no error, checks two coordinates, one fractional and one negative, and expects "f 1 2 3" to be stored as 0, 1, 2. Neither test uses the ModelFiles fixture, so they depend on no model file and still say something useful when a model is broken.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -48,13 +49,8 @@
 };
 
 // Reads the subset strictly: anything but comments, v and f lines with three plain indices is an error.
-Obj readObj(const std::string& name) {
+Obj parseObj(std::istream& in) {
     Obj o;
-    std::ifstream in(tarn::test::sourceDir() + "/models/" + name + ".obj");
-    if (!in) {
-        o.error = "cannot open";
-        return o;
-    }
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -64,7 +60,7 @@
         if (!(ls >> word) || word[0] == '#') continue;
         std::string rest;
         if (word == "v") {
-            P3 p;
+            P3 p{};
             if (!(ls >> p.x >> p.y >> p.z) || (ls >> rest)) o.error = "bad v line " + std::to_string(lineNo);
             o.v.push_back(p);
         } else if (word == "f") {
@@ -87,6 +83,17 @@
     return o;
 }
 
+// Reads one of the game's models by its name.
+Obj readObj(const std::string& name) {
+    std::ifstream in(tarn::test::sourceDir() + "/models/" + name + ".obj");
+    if (!in) {
+        Obj o;
+        o.error = "cannot open";
+        return o;
+    }
+    return parseObj(in);
+}
+
 const std::array<const char*, 6> kinds = {"pawn", "rook", "knight", "bishop", "queen", "king"};
 
 class ModelFiles : public testing::Test {
@@ -97,6 +104,36 @@
     static std::array<Obj, 6> models;
 };
 std::array<Obj, 6> ModelFiles::models;
+
+TEST(ModelFileReader, ReadsCommentsVerticesAndTriangles) {
+    std::istringstream in("# a triangle\n\nv 0 0 0\nv 1.5 0 0\nv 0 -2 0\nf 1 2 3\n");
+    const Obj o = parseObj(in);
+    ASSERT_EQ(o.error, "");
+    ASSERT_EQ(o.v.size(), 3u);
+    EXPECT_EQ(o.v[1].x, 1.5);
+    EXPECT_EQ(o.v[2].y, -2.0);
+    ASSERT_EQ(o.f.size(), 1u);
+    EXPECT_EQ(o.f[0], (std::array<int, 3>{0, 1, 2}));
+}
+
+// Each statement stands on line 2; the bad line 3 must not replace the first error.
+TEST(ModelFileReader, RejectsWhatIsOutsideTheSubset) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"v 1 2", "bad v line 2"},
+        {"v 1 2 3 1", "bad v line 2"},
+        {"v 1 2 x", "bad v line 2"},
+        {"f 1 2", "bad corner on line 2"},
+        {"f 1/1 2/2 3/3", "bad corner on line 2"},
+        {"f -1 2 3", "bad corner on line 2"},
+        {"f 1 2 3 4", "face with more than three corners on line 2"},
+        {"vn 0 1 0", "unexpected statement 'vn' on line 2"},
+    };
+    for (const auto& [statement, error] : cases) {
+        SCOPED_TRACE(statement);
+        std::istringstream in("# head\n" + statement + "\ng later\n");
+        EXPECT_EQ(parseObj(in).error, error);
+    }
+}
 
 TEST_F(ModelFiles, AreTrianglesWithValidIndicesAndNoDegenerateOnes) {
     for (size_t k = 0; k < kinds.size(); ++k) {
